The table of `pelornctl keymap` commands in this test judges each step by exit status and printed text alone. Its comment says that bad input changes nothing, yet a refused `set` could rewrite the key map file and the table would still pass. Likewise, an accepted `set` is believed on the strength of what it prints. I want the refused steps to prove that the file keeps its bytes, and the accepted `set` steps to prove that the printed binding is in the file. A refused `set` should also be tried on a file with a duplicate key and on a key that is already bound.

The loop over `steps` makes two comparisons per row. It compares the status from `RunKeymapCommand` with `step.status`, and it looks for `step.outputHas` in the captured output. It does not open the key map file for any row. The read of `KeymapFile()` after the loop happens once the final `reset` has already replaced the contents, so it says nothing about the rows in between.

That leaves the comment "Bad input changes nothing." without a check behind it. Take the row `set F5 ID_NO_SUCH`, which expects status 2 and the text `no command is named "ID_NO_SUCH"`. Suppose the program prints that message, exits with 2, and on its way out also writes the file back without the `Alt+A` binding. Under the present lines the row passes, because both of its comparisons hold. For a person that would be the worst kind of failure: a typing mistake costs them a binding, and the error message gives no hint of it.

The accepted rows have a milder form of the same gap. `set Alt+A --function app -- /usr/bin/xterm -e top` is expected to print `Alt+A=[3]/usr/bin/xterm|-e top`. The `list` rows that follow the `set` rows look for `Ctrl+Shift+F2`, `Ctrl+Shift+X` and `F8`, so a wrongly stored `Alt+A` line could slip past them. Printing a line and storing it are two different acts, and the row observes the first one.

So each row should be able to say what it expects of the file. I give `Step` a fourth field, `file`, with three possible values. `kNotJudged` is the default, so the `list`, `check` and `reset` rows that have no opinion stay exactly as they are written. `kStored` means that the text in `outputHas` must also stand in the file. `kUnchanged` means that the file must have the same bytes after the command as before it.

I considered deriving the expectation from the status, since every row that expects 2 is also a refusal. That would save a word per row, but it hides the rule in the loop, and it has no answer for the accepted rows: `list` and `set` both expect 0, and the text that `list` prints is tab-separated and is not a line of the file. A separate column for the stored text would be more general, but it would repeat the `outputHas` string in every `set` row. One small enum covers both needs.

The comparison before and after goes into a helper, `RunKeymapCommandKeepingFile`, because it is useful outside the table too. It reads the file, calls `RunKeymapCommand`, reads the file again and expects equality, then returns the status so that callers can use it just like the existing function. The checks inside it are `EXPECT_` macros and not `ASSERT_` ones, because the fatal macros cannot be used in a function that returns `int`.

One trap is a comparison that passes for no reason. If the key map file did not exist, both reads would probably give an empty string, and two empty strings are equal. The helper therefore expects the first read to be non-empty. In the table this holds because the refused rows come after the `set` rows that create bindings. In the other two tests the file is seeded with `WriteTextFile` beforehand. For the same reason the loop does not read the file for every row: at the first `list` the file may not exist yet, since each test starts from no settings, and that row makes no claim about it anyway.

With the new lines the `ID_NO_SUCH` row from above behaves differently. The helper holds the contents with the `Alt+A` line in `before`, the second read lacks that line, and the test fails with the arguments and the output in the message. For the `Alt+A` row, the loop reads the file after the command and searches it for `Alt+A=[3]/usr/bin/xterm|-e top`. If the stored line lacks the parameters after the `|`, that search fails and the message shows the whole file.

The `kStored` check rests on the printed binding being the same text as the stored line. The code supports this: the comment above the `F8` row says that line breaks are stored as the four characters `\r\n`, and the row expects those characters in the output. The seeded files use the same `key=[n]content` form. It is still an inference about the program, so these four rows are the ones to look at first when the test is run.

Beyond the table, two starting points deserve a refused `set` of their own. The first is the file with `Ctrl+A` and `ctrl+A` both bound, which `check` reports as having 1 problem. A program that loads the file, drops the duplicate and saves before it validates the command name would silently decide the conflict for the user. Running `set F5 ID_NO_SUCH` there through the helper pins down that the duplicate survives.

The second is a key that already has a binding in another spelling. In the third test the file holds `Shift+Ctrl+F2=[0]ID_EDIT_PASTE`, and a successful `set Ctrl+Shift+F2` has to remove that line. A program that removes the old binding first and validates afterwards would lose it on a bad command. I try three refusals on that key before the successful one: an unknown command, an unknown function and a description with a `;`. The table already expects status 2 for each of these kinds of mistake, so no new behaviour is assumed. Because the file must stay the same, the `ASSERT_EQ` that follows still starts from the seeded contents.

The status and output expectations that exist today all stay in force, including the final look for `Ctrl+Shift+X` after `reset`. That last check also gains meaning, because the table now shows that the binding really was in the file before it had to be gone.

@@ -40,43 +40,69 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs pelornctl as RunKeymapCommand does, for a command that must leave the key map file alone:
+// the file has to hold the same bytes after the run as before it.
+int RunKeymapCommandKeepingFile(const std::string& args, std::string& output) {
+  const std::string before = pelorn::test::ReadTextFile(KeymapFile());
+  // Without any content there would be nothing to lose, and the comparison would prove nothing.
+  EXPECT_FALSE(before.empty()) << args << ": the key map file has no content to keep";
+  const int status = RunKeymapCommand(args, output);
+  EXPECT_EQ(pelorn::test::ReadTextFile(KeymapFile()), before) << args << "\n" << output;
+  return status;
+}
+
 }  // namespace
 
 TEST(PelornctlKeymap, EditsListsAndChecksTheKeyMapFile) {
   // The steps build on each other and cannot be reordered freely: a "list" row expects bindings
   // stored by earlier "set" rows, and "check" must still find 0 problems after all of them. The
   // text searched for is only a part of the output, which is stdout and stderr together.
+  // What a step expects of the key map file once its command has ended.
+  enum FileAfter {
+    kNotJudged,
+    kStored,     // the text of outputHas stands in the file too
+    kUnchanged,  // the file has the same bytes as before the command
+  };
   struct Step {
     const char* args;
     int status;
     const char* outputHas;
+    FileAfter file = kNotJudged;
   } steps[] = {
       {"list", 0, "Ctrl+Shift+C\tMenu command\t"},
-      {"set shift+ctrl+F2 --function text 'cd /; ls'", 0, "Ctrl+Shift+F2=[1]cd /; ls;"},
-      {"set Alt+A --function app -- /usr/bin/xterm -e top", 0, "Alt+A=[3]/usr/bin/xterm|-e top"},
-      {"set Ctrl+Shift+X ID_EDIT_COPY -d 'copy it'", 0, "Ctrl+Shift+X=[0]ID_EDIT_COPY;copy it"},
+      {"set shift+ctrl+F2 --function text 'cd /; ls'", 0, "Ctrl+Shift+F2=[1]cd /; ls;", kStored},
+      {"set Alt+A --function app -- /usr/bin/xterm -e top", 0, "Alt+A=[3]/usr/bin/xterm|-e top",
+       kStored},
+      {"set Ctrl+Shift+X ID_EDIT_COPY -d 'copy it'", 0, "Ctrl+Shift+X=[0]ID_EDIT_COPY;copy it",
+       kStored},
       {"list", 0, "Ctrl+Shift+F2\tSend text\tcd /; ls\t\t\n"},
       {"list", 0, "Ctrl+Shift+X\tMenu command\tEdit: Copy\t\tcopy it\n"},
       // Line breaks are stored as the four characters \r\n.
       {"set F8 --function text \"$(printf 'ls\\npwd')\" -d \"$(printf 'two\\nlines')\"", 0,
-       "F8=[1]ls\\r\\npwd;two\\r\\nlines"},
+       "F8=[1]ls\\r\\npwd;two\\r\\nlines", kStored},
       {"list", 0, "F8\tSend text\tls\\r\\npwd\t\ttwo\\nlines\n"},
       {"check", 0, " 0 problems"},
-      // Bad input changes nothing.
-      {"set Ctrl+a ID_EDIT_COPY", 2, "\"Ctrl+a\" is not a key combination"},
-      {"set F5 ID_NO_SUCH", 2, "no command is named \"ID_NO_SUCH\""},
-      {"set F5 --function nine x", 2, "unknown function \"nine\""},
-      {"set F5 ID_EDIT_COPY extra", 2, "only scripts and programs take parameters"},
+      // Bad input changes nothing: the file keeps the bindings that the steps above stored.
+      {"set Ctrl+a ID_EDIT_COPY", 2, "\"Ctrl+a\" is not a key combination", kUnchanged},
+      {"set F5 ID_NO_SUCH", 2, "no command is named \"ID_NO_SUCH\"", kUnchanged},
+      {"set F5 --function nine x", 2, "unknown function \"nine\"", kUnchanged},
+      {"set F5 ID_EDIT_COPY extra", 2, "only scripts and programs take parameters", kUnchanged},
       // A ";" would start the description, a "|" the parameters, when read back.
-      {"set F5 ID_EDIT_COPY -d 'a;b'", 2, "a description cannot hold \";\""},
-      {"set F5 --function script '/a|b' quiet", 2, "cannot hold \"|\""},
-      {"check --file /nonexistent/file.ckm", 2, "no such file"},
+      {"set F5 ID_EDIT_COPY -d 'a;b'", 2, "a description cannot hold \";\"", kUnchanged},
+      {"set F5 --function script '/a|b' quiet", 2, "cannot hold \"|\"", kUnchanged},
+      {"check --file /nonexistent/file.ckm", 2, "no such file", kUnchanged},
       {"reset", 0, "seeded with"},
   };
   for (const auto& step : steps) {
     std::string output;
-    EXPECT_EQ(RunKeymapCommand(step.args, output), step.status) << step.args << "\n" << output;
+    const int status = step.file == kUnchanged ? RunKeymapCommandKeepingFile(step.args, output)
+                                               : RunKeymapCommand(step.args, output);
+    EXPECT_EQ(status, step.status) << step.args << "\n" << output;
     EXPECT_NE(output.find(step.outputHas), std::string::npos) << step.args << "\n" << output;
+    if (step.file == kStored) {
+      const std::string text = pelorn::test::ReadTextFile(KeymapFile());
+      EXPECT_NE(text.find(step.outputHas), std::string::npos) << step.args << "\n" << text;
+    }
   }
   // The last step was "reset", so a binding made by an earlier step has to be gone from the file.
   EXPECT_EQ(pelorn::test::ReadTextFile(KeymapFile()).find("Ctrl+Shift+X"), std::string::npos);
@@ -91,6 +117,8 @@
   EXPECT_NE(output.find(":3: ctrl+A: same key text as line 2"), std::string::npos) << output;
   EXPECT_NE(output.find(":4: Delete: note:"), std::string::npos) << output;
   EXPECT_NE(output.find("3 bindings, 1 problem\n"), std::string::npos) << output;
+  // A refused "set" does not tidy the file on the way: both bindings of the key are still there.
+  EXPECT_EQ(RunKeymapCommandKeepingFile("set F5 ID_NO_SUCH", output), 2) << output;
 
   // Text without the expected section is a problem found by "check", status 1, and not a failure
   // to read, status 2.
@@ -116,6 +144,11 @@
                               "[KeyMap]\nShift+Ctrl+F2=[0]ID_EDIT_PASTE\nF3=[1]x\n"
                               "[Info]\nVersion=8.1\n");
   std::string output;
+  // As long as the new binding is refused, the key keeps its old one, in the old spelling.
+  for (const char* args : {"set Ctrl+Shift+F2 ID_NO_SUCH", "set Ctrl+Shift+F2 --function nine x",
+                           "set Ctrl+Shift+F2 ID_EDIT_COPY -d 'a;b'"}) {
+    EXPECT_EQ(RunKeymapCommandKeepingFile(args, output), 2) << args << "\n" << output;
+  }
   ASSERT_EQ(RunKeymapCommand("set Ctrl+Shift+F2 ID_EDIT_COPY", output), 0) << output;
   const std::string text = pelorn::test::ReadTextFile(KeymapFile());
   EXPECT_EQ(text.find("Shift+Ctrl+F2"), std::string::npos) << text;
